The "Swap seats?" dialog is only tested on screen for a request from player seat P2. Nothing checks what it shows when a spectator asks, although accepting then means the local player ends up watching the match. If the dialog used the wrong seat wording there, the tests would still pass.

Please cover the drawn dialog for a guest in a room with spectators, with requests from both spectator seats and from the host's seat. Each should show who asks and where they sit, and "Keep my seat" should decline it and close the dialog. Existing checks must stay.

The drawn "Swap seats?" dialog is exercised in keep_my_seat_declines_for_30s. The request there comes from a player, and the seat line it expects is "They are in P2; you would move there." That sentence is the harmless variant, because both people keep playing. When a spectator asks, accepting costs the local player their place in the match, so the wording matters much more, and no drawn check covers it.

The sentence comes from swap_seat_text, which takes the seat, the spectator limit and the spectator base. The function can be right while the dialog is still wrong, for instance if the page passes a limit of 0 or a stale base. A request from P2 cannot expose such a mistake, because seat 1 lies below a base of 2 and reads as a player seat whatever the limit is. Only a drawn request from a spectator seat ties the room's values to the text on screen.

I therefore want a case that runs the whole path: the room offers two spectator seats, the request arrives through the callback table, and the sentence is read back from the frame's log. Calling swap_seat_text with more numbers would be cheaper, but it would skip the connection that is at risk. I also prefer a separate case to growing the existing one, which is about the 30-second window and already moves the clock through several stages.

The new case has to press "Keep my seat" as well, and at present that takes a body lambda, a find_item call and two mouse and frame pairs written out in the test. Copying that sequence would leave two places that must agree on how a click is made. I move it into Page as click_item, which returns false when the item is not found, so the caller can still stop with ASSERT_TRUE. The press and the release keep a frame each, and those frames still go through ui.frame directly, so the text log of the last room_frame is untouched by the search. HeadlessImGui also has a click method, but it expects a body that reports a hit and draws an additional frame for the move, while find_item already leaves the mouse on the item.

The rows share one room: Ann hosts in seat 0, the local player sits in seat 1, and Di and Cy watch from seats 2 and 3. With a base of 2, a request from Cy in seat 3 must read "They are watching from S2; you would move there and they would take your seat." Di in seat 2 must give S1, which pins the first spectator seat right at the boundary. Ann in seat 0 must give "They are in P1; you would move there.", and for her I also require that "They are watching from" is absent, so the mere presence of spectators cannot switch the wording.

I make the local player a guest on purpose. Drop rules treat a host moving to the spectator table as a special case, and whether the dialog applies a similar restriction to incoming requests would still have to be checked. A guest avoids that question, and a guest is also the person who most needs the warning. I leave out a request with an unknown seat, since it produces no seat sentence and so says nothing about the spectator values.

As an example of the difference, suppose the dialog passed 0 as the spectator limit. The present drawn check still finds the P2 sentence and passes. With the new rows, Cy's request probably turns into a player sentence, the S2 text is missing from the log, and the case fails with the log printed.

After the click, each row expects exactly one "respond:0" and, two frames later, no open dialog. A fresh Page per row resets the decline time, so one row's refusal cannot silently answer the next request. The existing test keeps its checks on the answer and on the time of 130 and only presses the button through the shared helper. The new function also needs its entry in kCases, because a case that is not listed there does not run. I expect the program itself to need no change.

@@ -157,6 +157,20 @@
   }
   void room_frame() {
     frame([&] { draw_lobby(m.get(), theme); });
+  }
+  // Clicks the labelled item of the window whose name holds `where`; false when it is not found.
+  // The frames drawn here are not logged, so log keeps the texts of the last room_frame.
+  bool click_item(const char* where, const char* label) {
+    auto body = [&] { draw_lobby(m.get(), theme); };
+    ImVec2 at;
+    if (!ui.find_item(where, label, body, &at)) return false;
+    // ImGui takes a click as a press and a release on the same item, so each needs a frame of its
+    // own.
+    for (const bool down : {true, false}) {
+      ui.mouse(at.x, at.y, down);
+      ui.frame(body);
+    }
+    return true;
   }
   bool popup_open(const char* name) const { return active_window(name) != nullptr; }
   ImGuiWindow* window(const char* name) const { return active_window(name); }
@@ -656,6 +670,40 @@
   EXPECT_EQ(p.m->np_input_delay, 12);
 }
 
+// The drawn dialog says where the asker sits. For a spectator it has to warn that the local player
+// would end up watching; for a player it must not, even in a room with spectators.
+void swap_dialog_names_the_seat() {
+  struct {
+    const char* name;
+    int seat;
+    bool watching;
+    const char* place;
+  } rows[] = {
+      {"Cy", 3, true, "They are watching from S2; you would move there and they would take your seat."},
+      {"Di", 2, true, "They are watching from S1; you would move there and they would take your seat."},
+      {"Ann", 0, false, "They are in P1; you would move there."},
+  };
+  for (const auto& r : rows) {
+    // A new page for each row, because declining also turns away the requests that follow.
+    Page p;
+    p.room.host = 0;
+    p.room.allow_spect = 1, p.room.max_spect = 2, p.room.spect_base = 2;
+    p.room.members = {member(0, "Ann", 1, 0), member(1, "Me", 0, 1), member(2, "Di", 0, 0, 1),
+                      member(3, "Cy", 0, 0, 1)};
+    p.room.swap_incoming = 1, p.room.swap_name = r.name, p.room.swap_seat = r.seat;
+    p.room_frame();
+    p.room_frame();
+    EXPECT_TRUE(p.shows(std::string(r.name) + " wants to swap seats with you.")) << p.log;
+    EXPECT_TRUE(p.shows(r.place)) << p.log;
+    EXPECT_EQ(p.shows("They are watching from"), r.watching) << r.name;
+    ASSERT_TRUE(p.click_item("Swap seats?", "Keep my seat")) << r.name;
+    p.room_frame();
+    p.room_frame();
+    EXPECT_EQ(p.room.count("respond:0"), 1) << r.name;
+    EXPECT_FALSE(p.popup_open("Swap seats?")) << r.name;
+  }
+}
+
 void keep_my_seat_declines_for_30s() {
   Page p;
   p.room.members = {member(0, "Me", 1, 1), member(1, "Bo%s")};
@@ -668,15 +716,7 @@
   EXPECT_TRUE(p.popup_open("Swap seats?"));
   EXPECT_TRUE(p.shows("Bo%s wants to swap seats with you.")) << p.log;
   EXPECT_TRUE(p.shows("They are in P2; you would move there."));
-  ImVec2 at;
-  auto body = [&] { draw_lobby(p.m.get(), p.theme); };
-  ASSERT_TRUE(p.ui.find_item("Swap seats?", "Keep my seat", body, &at));
-  // ImGui takes a click as a press and a release on the same item, so each needs a frame of its
-  // own.
-  p.ui.mouse(at.x, at.y, true);
-  p.ui.frame(body);
-  p.ui.mouse(at.x, at.y, false);
-  p.ui.frame(body);
+  ASSERT_TRUE(p.click_item("Swap seats?", "Keep my seat"));
   EXPECT_EQ(p.room.count("respond:0"), 1);
   // The clock stood at 100, so declining lasts until 130.
   EXPECT_DOUBLE_EQ(swap_decline_until(), 130.0);
@@ -765,6 +805,7 @@
     {"start refused by mods", start_refused_by_mods},
     {"start copies the launch whole", start_copies_launch_whole},
     {"settings follow the table", settings_follow_the_table},
+    {"swap dialog names the seat", swap_dialog_names_the_seat},
     {"keep my seat declines for 30 s", keep_my_seat_declines_for_30s},
     {"guest mods without downloads", guest_mods_without_downloads},
 };
